The reversible 5-3 row transform can be used on int samples only. A caller that keeps its rows as short, which is enough for many pictures, has to widen them first, although the library filters 16-bit rows too. WT53FwdRow and WT53FwdRowFirstL should also work on short samples, with results reduced modulo 2^16 as the library reduces them. Results for int must stay as they are.

The row filter is written as templates, but only WT53FwdRow and WT53FwdRowFirstL for int are instantiated. The header declares both templates for any T, so a call with short rows compiles and then fails at link time. An instantiation alone does not help, because innerPairs takes int pointers and calls qoviWTFwdRow_B53_JPEG2K_32s_C1R. The helpers highOf and lowOf also take and return int. The library does offer qoviWTFwdRow_B53_JPEG2K_16s_C1R, with the same argument order and the same demand for neighbouring samples.

I make highOf and lowOf templates over the sample type and give innerPairs a second overload for short. The overload has to stand beside the int one, ahead of the templates that call it, because argument-dependent lookup finds nothing for plain pointers. Widening a short row to int and narrowing the result is the alternative. It costs extra buffers, and it also gives different low samples once a high sample overflows 16 bits, so it would not match what the library computes for 16-bit rows.

That overflow is the case to get right. The library's header says that sums and shifts are exact and that each result is then reduced modulo 2^16 or 2^32, which is what lets the inverse restore any samples. Take an even sample of -20000 and an odd one of 30000 whose two neighbours are both that even sample. With int, highOf gives 30000 + 20000 = 50000, and lowOf, with that high on both sides, gives -20000 + (100002 >> 2) = 5000. With short, the high sample becomes 50000 - 65536 = -15536, and the low one becomes -20000 + (-31070 >> 2) = -27768. The inverse takes -7768 back from -27768 to get -20000, and then -15536 - 20000 reduces to 30000. Truncating the int low sample would leave 5000, which is wrong for a 16-bit row.

Returning T from both helpers puts the reduction in one explicit cast and keeps the 64-bit sum as it is. For int the cast is the same as today, so the results do not move: samples 5 and 9 still give a high of 4 and a low of 7, and short gives the same pair. Template deduction requires all three arguments to have one type, which should hold wherever they are taken from src and high of the same T. In the short overload the steps are computed from sizeof(short), since the library counts steps in bytes, although it looks at them only when there is more than one row.

A test should run short rows starting on an even and on an odd coordinate, with lengths from one sample up to some that reach innerPairs. Small values should match the int results exactly. Extreme values should be checked against the formulas with each result reduced to 16 bits, not against truncated int output. The opening comment, which says that only int is instantiated, has to change as well.

@@ -2,8 +2,8 @@
  * Splits one row into its low and high samples by the two reversible lifting steps: the high step
  * first, then the low step from the new highs. WT53FwdRow picks the form by the parity of the
  * first sample's coordinate. Each form works the first and last one or two samples itself, with
- * the missing neighbour mirrored, and leaves the pairs in between to the library. Only the int
- * forms are instantiated.
+ * the missing neighbour mirrored, and leaves the pairs in between to the library. The forms are
+ * instantiated for int and for short samples.
  */
 #include "wt53fwdrow.h"
 
@@ -13,23 +13,33 @@
 
 namespace {
 
-// The two lifting steps at one sample. Sums are formed in 64 bits and reduced when they are stored, as the
-// library does it.
-int highOf(int odd, int before, int behind)
+// The two lifting steps at one sample. Sums are formed in 64 bits and each result is reduced to the sample
+// type, as the library does it. The low step has to be given highs that are reduced already: in 16 bits
+// a high of 50000 is -15536, and only with that one does the inverse find the samples again.
+template <class T>
+T highOf(T odd, T before, T behind)
 {
-    return static_cast<int>(odd - ((static_cast<long long>(before) + behind) >> 1));
+    return static_cast<T>(odd - ((static_cast<long long>(before) + behind) >> 1));
 }
 
-int lowOf(int even, int before, int behind)
+template <class T>
+T lowOf(T even, T before, T behind)
 {
-    return static_cast<int>(even + ((static_cast<long long>(before) + behind + 2) >> 2));
+    return static_cast<T>(even + ((static_cast<long long>(before) + behind + 2) >> 2));
 }
 
-// n pairs from the even sample src[0] on, with two samples before them and one behind.
+// n pairs from the even sample src[0] on, with two samples before them and one behind. One overload for
+// each sample type that the library filters.
 void innerPairs(const int* src, int* low, int* high, unsigned n)
 {
     const int halfBytes = static_cast<int>(n * sizeof(int));
     qoviWTFwdRow_B53_JPEG2K_32s_C1R(src, 2 * halfBytes, low, halfBytes, high, halfBytes, RectSize{n, 1});
+}
+
+void innerPairs(const short* src, short* low, short* high, unsigned n)
+{
+    const int halfBytes = static_cast<int>(n * sizeof(short));
+    qoviWTFwdRow_B53_JPEG2K_16s_C1R(src, 2 * halfBytes, low, halfBytes, high, halfBytes, RectSize{n, 1});
 }
 
 template <class T>
@@ -101,5 +111,7 @@
 
 template void WT53FwdRow<int>(const int*, const ROpenInterval<unsigned>&, int*, int*);
 template void WT53FwdRowFirstL<int>(const int*, unsigned, int*, int*);
+template void WT53FwdRow<short>(const short*, const ROpenInterval<unsigned>&, short*, short*);
+template void WT53FwdRowFirstL<short>(const short*, unsigned, short*, short*);
 
 } // namespace jpeg2000
